The progress sheet exists so that Cancel stays live while the main thread works, yet its tests cancel only between updates and, for Escape, check only that the cancel was registered. Cover cancelling across a whole operation: Escape leaves the same screen as a click, a cancel arriving while events are pumped stops the work, and the sheet's own event pump delivers a waiting click. Also cover pumping without a progress update, Cancel being inert on a full bar, and a cancelled sheet that ends and is shown again. Keep all existing checks.

The sheet has one main promise: while a long operation occupies the main thread, the user can still press Cancel and the operation finds out. The present click test comes at this from the side. It clicks the button directly, between two calls of `updateProgress`, and then checks the flag, the "Cancelling…" text and the disabled button. That shows what a click does once it arrives, but not that a click can arrive while work is going on.

The Escape test has a narrower gap. For each key it compares `didClickCancel()` with `c.cancels` and then checks that the window is still visible. Suppose Escape set the flag but left the "Preparing…" text and a live button. The two Escape cases would pass today, because nothing there reads the label or the button. A user would see a sheet that seems to have ignored the key.

So I want one definition of what a cancelled sheet looks like, and I want every route to be held to it. A small fixture helper, `expectCancelled`, checks the flag, the text and the button together. The click test already makes these three checks after the click, so the helper takes them over unchanged. After the "Later" update the click test checks only the text and the bar value. With the helper it also checks that the flag is still set and the button still disabled, and the bar value of 500 is still checked separately.

In the Escape test I keep the comparison of the flag, since it covers both outcomes. When the key cancels, the helper runs on `fresh`. When it does not, the label must still read "Preparing…", which is the text a newly shown sheet starts with. I don't assert the button's enabled state in the Return and Enter cases, because no progress update has been sent to those sheets and I would be guessing at the initial state.

Next comes the cancel that arrives mid-pump. The controller is documented to pump pending events at most 30 times a second on the run loop's clock, and the fixture's manual clock starts at 100. I model a real operation: a progress with 8 units whose callback forwards each change to the panel, and a loop that does one unit at a time until the panel reports a cancel. This is probably how importers and exporters use the panel, through its role interface, so the loop reads `didClickCancel()` from a `KesProgressPanelPtr`.

The timing works out exactly. Each unit advances the clock by 0.04, which is more than a thirtieth of a second, so each unit makes one pump due. The first pump falls at 100.04 and the second at 100.08, and the hook clicks Cancel on the second. The loop must then stop with `unitsDone` at 2 and `completedWork()` at 2 of 8, with the progress unfinished. If the cancel were lost, the loop would run to 8 and the test would fail on a plain number instead of hanging.

After that I finish the progress on purpose. This sends the panel an update at the full fraction, which on a live sheet would turn the bar indeterminate, with a maximum of 0. On a cancelled sheet the update has to be ignored, so the maximum must stay at 1000 and `expectCancelled` must still hold. This is a harder check than the 0.75 update in the click test, because a full fraction affects the bar's range as well as its value.

The cases so far go through the fixture's replacement pump, which leaves the built-in one without a direct check. I therefore use a fresh controller with no pump set and queue a click on its Cancel button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The first update happens at the instant of showing, so no pump is due and the click must still be waiting, with the label reading "Too soon". After `clock->advance(0.034)`, the second update must deliver the click.

I considered posting raw mouse events for that case, but a queued call to `click` is simpler. It needs no coordinates or button states, and it is still a pending event that only an event dispatch can deliver. `QTest::mouseClick` would not do here, because it delivers the click at once and proves nothing about the pump. The queued call is the reason for the `QMetaObject` include.

An operation may also have nothing new to report for a while and call `updateUI()` alone. I check that this call follows the same pace: no pump at the instant of showing, one pump once 0.034 s have passed, and no second pump at that same instant. The hook calls `cancelOperation()` directly, so the programmatic route is held to `expectCancelled` as well, and `lastUIUpdate()` must equal the clock's time.

Then there is the life of a sheet after a cancel. `sheetDidEnd()` is documented to order the sheet out and clear both the visible flag and the cancel flag. If the cancel flag survived, the next operation on the same controller would see itself cancelled before it began, and its updates would be ignored. The test cancels, ends the sheet, checks both flags, shows it again, and sends an update at 0.25. The label must read "Second run" and the bar must stand at 250.

I leave two things out of that test deliberately. I don't claim that the dialog object is the same one after the second show, because a controller may reasonably build a new one. I also don't assert the text between the second show and the first update, since I can't be sure how it is reset. What matters to the next operation is that the sheet is up, is not cancelled and accepts updates.

The last case is the full bar. A fraction of 1 or more is documented to make the bar indeterminate and turn Cancel off, so I use 1.5 to pin down the "or more" part. Calling `click()` on the disabled button must leave `didClickCancel()` false. I call the button's own `click()` because it returns without effect on a disabled button, whereas a simulated mouse event sent to a disabled widget may log a warning.

Apart from the helper, the fixture stays as it is: the same clock, the same tear-down and the same sheet shown in set-up. The only other line to mend is the comment at the top of the file, which lists what the tests cover and would otherwise omit the cancel mid-pump and the second showing. None of this waits in real time, because every pause is a step of the manual clock.

@@ -1,11 +1,13 @@
 // The progress sheet: what it shows for each update, Cancel and Escape, the
-// pump's pace on the manual clock, and a window that goes away mid-pump.
+// pump's pace on the manual clock, a cancel that arrives mid-pump and stops
+// the work, a sheet shown again, and a window that goes away mid-pump.
 #include "controls/core/KesProgress.h"
 #include "controls/containers/KesProgressWindowController.h"
 #include "platform/runloop/KesRunLoop.h"
 
 #include "KesTestWidgetApplication.h"
 
+#include <QtCore/QMetaObject>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -39,6 +41,14 @@
         sheet->showProgressPanelOnWindow(documentWindow.get());
     }
     void TearDown() override { KesRunLoop::main().reset(); }
+    // What a cancel has to leave behind, whichever way it came: the flag, the text and a button
+    // that takes no second click.
+    static void expectCancelled(const KesProgressWindowController &controller)
+    {
+        EXPECT_TRUE(controller.didClickCancel());
+        EXPECT_EQ(controller.statusLabel()->text(), QStringLiteral("Cancelling\u2026"));
+        EXPECT_FALSE(controller.cancelButton()->isEnabled());
+    }
     // Time stands at 100 until a test advances it, so updates in a row share one instant.
     std::shared_ptr<KesManualTimeSource> clock = std::make_shared<KesManualTimeSource>(100);
     std::unique_ptr<QWidget> documentWindow;
@@ -87,13 +97,11 @@
 {
     sheet->updateProgress(0.5, QStringLiteral("Half"));
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet->didClickCancel());
-    EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Cancelling\u2026"));
-    EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    expectCancelled(*sheet);
     // After a cancel, an update changes neither text nor bar: the value stays at 500 from the 0.5
     // above, not 750.
     sheet->updateProgress(0.75, QStringLiteral("Later"));
-    EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Cancelling\u2026"));
+    expectCancelled(*sheet);
     EXPECT_EQ(sheet->indicator()->value(), 500);
 }
 
@@ -117,6 +125,12 @@
         if (c.onButton) fresh->cancelButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, c.key);
         EXPECT_EQ(fresh->didClickCancel(), c.cancels);
+        // Escape leaves the same screen as a click; the other keys leave the text as it was.
+        if (c.cancels) {
+            expectCancelled(*fresh);
+        } else {
+            EXPECT_EQ(fresh->statusLabel()->text(), QStringLiteral("Preparing\u2026"));
+        }
         // A plain QDialog closes on Escape; this one has to stay up until hideProgressPanel.
         EXPECT_TRUE(fresh->window()->isVisible());
         fresh->hideProgressPanel();
@@ -145,6 +159,40 @@
     sheet->updateProgress(0.4, QStringLiteral("d"));
     EXPECT_EQ(pumps, 2);
     EXPECT_EQ(sheet->lastUIUpdate(), clock->now());
+}
+
+// Work with nothing new to report keeps Cancel live with updateUI alone, at
+// the same pace.
+TEST_F(KesProgressWindowControllerTest, UpdateUIAlonePumpsWhenDue)
+{
+    onPump = [this] { sheet->cancelOperation(); };
+    sheet->updateUI();
+    EXPECT_EQ(pumps, 0); // shown just now
+    EXPECT_FALSE(sheet->didClickCancel());
+    clock->advance(0.034);
+    sheet->updateUI();
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(sheet->lastUIUpdate(), clock->now());
+    expectCancelled(*sheet);
+    // No time has passed since that pump.
+    sheet->updateUI();
+    EXPECT_EQ(pumps, 1);
+}
+
+TEST_F(KesProgressWindowControllerTest, TheBuiltInPumpDeliversAWaitingClick)
+{
+    // A controller without the fixture's pump, so that its own one has to dispatch the click.
+    const auto fresh = KesProgressWindowController::controller();
+    fresh->showProgressPanelOnWindow(documentWindow.get());
+    QMetaObject::invokeMethod(fresh->cancelButton(), &QPushButton::click, Qt::QueuedConnection);
+    // No pump is due at the instant of showing, so the click still waits.
+    fresh->updateProgress(0.25, QStringLiteral("Too soon"));
+    EXPECT_FALSE(fresh->didClickCancel());
+    EXPECT_EQ(fresh->statusLabel()->text(), QStringLiteral("Too soon"));
+    clock->advance(0.034);
+    fresh->updateProgress(0.5, QStringLiteral("Due"));
+    expectCancelled(*fresh);
+    fresh->hideProgressPanel();
 }
 
 TEST_F(KesProgressWindowControllerTest, AWindowClosedDuringThePumpLeavesTheSheetUntouched)
@@ -186,4 +234,64 @@
     EXPECT_FALSE(sheet->isProgressPanelVisible());
 }
 
+// A whole operation as the sheet's users run one: units of work that report
+// through the progress, and a look at didClickCancel before each.
+TEST_F(KesProgressWindowControllerTest, ACancelDuringThePumpStopsTheWork)
+{
+    const KesProgressPtr progress = KesProgress::progressWithTotalWork(8);
+    KesProgressPanelPtr panel = sheet;
+    progress->addCallback([panel](const KesProgressSource &node, double) {
+        panel->updateProgress(node.progress(), node.titleWithCount());
+    });
+    onPump = [this] {
+        if (pumps == 2) QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    };
+    int unitsDone = 0;
+    while (unitsDone < 8 && !panel->didClickCancel()) {
+        // Longer than a thirtieth of a second, so each unit makes one pump due.
+        clock->advance(0.04);
+        progress->advanceWorkBy(1);
+        ++unitsDone;
+    }
+    EXPECT_EQ(unitsDone, 2);
+    EXPECT_EQ(progress->completedWork(), 2);
+    EXPECT_FALSE(progress->isFinished());
+    expectCancelled(*sheet);
+    // Even the full fraction is ignored now: the bar does not turn indeterminate.
+    progress->finish();
+    EXPECT_EQ(sheet->indicator()->maximum(), 1000);
+    expectCancelled(*sheet);
+}
+
+TEST_F(KesProgressWindowControllerTest, ACancelledSheetCanBeShownAgain)
+{
+    sheet->cancelOperation();
+    expectCancelled(*sheet);
+    QDialog *window = sheet->window();
+    sheet->sheetDidEnd();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(sheet->isProgressPanelVisible());
+    EXPECT_FALSE(sheet->didClickCancel());
+
+    // The next operation starts uncancelled, and its updates reach the screen.
+    sheet->showProgressPanelOnWindow(documentWindow.get());
+    ASSERT_NE(sheet->window(), nullptr);
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_TRUE(sheet->isProgressPanelVisible());
+    EXPECT_FALSE(sheet->didClickCancel());
+    sheet->updateProgress(0.25, QStringLiteral("Second run"));
+    EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Second run"));
+    EXPECT_EQ(sheet->indicator()->value(), 250);
+}
+
+TEST_F(KesProgressWindowControllerTest, CancelDoesNothingOnAFullBar)
+{
+    // Past 1 counts as full, the same as 1 itself.
+    sheet->updateProgress(1.5, QStringLiteral("Finishing"));
+    EXPECT_EQ(sheet->indicator()->maximum(), 0); // indeterminate
+    EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->didClickCancel());
+}
+
 } // namespace
